The war target case tries the player's own city 1, then unlinked city 3. City 1 has no road to itself, so the ownership rule is not shown separately from the road rule. Check the player's linked city 2, and scouting against it too. Also cover other ways orders end: win-over attempts that cannot succeed or depend on the target's character, discord with and without loss, recruiting cancelled in the dialog, a war abandoned at target choice, and a two-officer party queued after another task. Regressions there would corrupt a campaign silently. Existing checks stay.

The clearest weakness is in the war target case. While `targetMode` is `kTargetWar`, it presses Return on the city the order starts from and expects to be asked again, then moves right twice and presses Return on city 3. The fixture's roads are 1-2, 2-3 and 1-4, so city 1 has no road to itself. A program that checked only the road would refuse both cities and satisfy both expectations.

City 2 tells the two rules apart. It belongs to the player and it is linked to city 1, so only the ownership rule can refuse it. It also lies on the way, because the fixture puts cities 1, 2 and 3 on cells (2,1), (3,1) and (4,1). I can therefore stop there, press Return, and continue with one more step right to city 3.

With the present keys, the cursor goes from column 2 to column 4 and city 2 is passed without a choice. With the new keys, the first step reaches column 3 and Return must leave `targetMode` at `kTargetWar` and `taskCount` at 0. The second step reaches column 4, where the existing expectation about the missing link applies as before. The cursor ends on the same cell, so the keys after that point keep their meaning.

The scouting case has a similar gap. It refuses the city the officer stands in and then goes directly to city 3, whose information screen must open. A rule that refused only the starting city would pass. Stopping at city 2 and expecting `kTargetScout` to remain shows that any city of the player is refused, at least for the two he owns here.

The remaining cases concern orders that finish without success or are given up. To write them without repeating the same set-up, I turn the alias of `MapTest` into a small fixture class derived from it. The suite name stays `DiplomacyArmament`, and existing tests still inherit `SetUp`, `OpenCommand`, `PositionOf` and the rest. I prefer this to extending the shared fixture header, because these steps belong to the orders tested here.

The first helper runs both steps of a two-officer order. It seeds the generator only after the target list has been built, so the draws that follow belong to the second step. It also checks that officer 7 is on top of that list. Otherwise a change in the listing order could make a draw test fail for a reason that has nothing to do with the draws.

The second helper gathers a war party through real key presses: Return for each officer, then Escape to end the picking. It puts `listCursor` at 0 first, so it does not depend on where an earlier order left the cursor. It checks that the dialog is open and that `pendingAmountB` equals the party size, since the later keys only make sense in that state.

For winning over an officer, the failing attempt deserves its own case. With intelligence 0 the chance should lie below every draw, so `value1` must be 0 for each seed. The order must nevertheless finish, fill record 1, cost 15 stamina and mark the actor as `kActed`. A failed attempt that was free or left no task would change the balance of the game and hide the outcome from the month end.

The opposite case isolates the target's character. I give the actor intelligence 200 and set both officers' loyalty to 0, so that the loyalty draw passes whichever of the two it is compared with. Only the third draw then matters, and character 2 refuses when it is below 30. Setting both values is slightly more than may be needed, but it keeps the case about one rule.

The generator in `platform/random.h` is fully specified, so I can choose seeds by calculation. Seed 5 gives 12255 as its third result, which is 55 modulo 100. Seed 6 gives 30119, which is 19. The expected `value1` is therefore 1 for seed 5 and 0 for seed 6. Fixed expectations make both outcomes certain to occur, whereas recomputing the outcome from an arbitrary seed could exercise the same branch twice.

The same two seeds serve for sowing discord, whose third draw costs the target 4 loyalty from 40 upwards. Officer 7 starts at 80 in the fixture, so he ends at 76 with seed 5 and stays at 80 with seed 6. The actor pays 20 stamina in both cases. Here I change only the actor's loyalty, because the target's loyalty is the value being measured.

Cancelling is the other group. In the recruiting dialog I enter an amount before pressing Escape, because an untouched dialog would hide a program that applied the typed value on closing. The reserve must stay at 1000, the money at 500 and the population at 30000.25, and the dialog must be closed. I do not assert whether the acting officer stays idle, since that is a separate rule that still has to be checked.

A war can be given up one step later, after the food has been taken from the city. With three officers and 1000 food, the stock goes from 5000 to 4000, and Escape at the target choice must return it to 5000 with the party still complete. A second Escape must set all four officers of the city to `kIdle`, empty the party and leave `taskCount` at 0. This pins down that the refund happens once and that no officer stays reserved for an abandoned war.

Finally, a war order should be correct when it is neither first in the table nor led by one man alone. Officer 1 first wins over a target through the normal keys, which fills record 1. Officers 0 and 2 then march on the empty city 4 with 1200 food, so the war takes records 2 to 4 and `taskCount` becomes 4. Reading from record 2 must give a party size of 2, leader 0, officer 2 in the first party place and -1 in the next. Officer 5 remains idle, and the city keeps 3800 food. I leave attacks on another ruler's city out, because that needs a different arrangement of the world and would make this case about ownership data instead of the order's record.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using DiplomacyArmament = MapTest;
+class DiplomacyArmament : public MapTest {
+ protected:
+  // Runs both steps of a two-officer order: `actor` is picked first, then
+  // officer 7 from the top of the target list. The draws of the second step
+  // start at `seed`. Returns the answer to that step.
+  int OrderAgainstSeven(int command, int actor, unsigned seed) {
+    OpenCommand(command);
+    EXPECT_EQ(map->GetOrder(PositionOf(actor)), kOrderSecondPick);
+    map->heroList.Init(2, 1, 0, command, 6);
+    EXPECT_EQ(map->heroList.PickedHero(0), 7);
+    SeedRandom(seed);
+    return map->GetOrder(0);
+  }
+  // Picks the first `size` idle officers for a war and ends the picking with
+  // Escape, which brings up the food dialog.
+  void GatherWarParty(int size) {
+    OpenCommand(24);
+    map->menuLevel = kMenuCity;
+    map->heroList.listCursor = 0;
+    for (int i = 0; i < size; ++i) Keys({keyReturn});
+    Keys({keyEsc});
+    ASSERT_EQ(map->operateOpen, 1);
+    EXPECT_EQ(pendingAmountB, size);
+  }
+};
 
 TEST_F(DiplomacyArmament, WinOverDrawsAgainstAKnownSeed) {
   for (unsigned seed : {2u, 9u, 17u, 23u, 31u}) {
@@ -35,6 +59,34 @@
   }
 }
 
+TEST_F(DiplomacyArmament, WinOverIsQueuedAndPaidEvenWhenItCannotSucceed) {
+  for (unsigned seed : {1u, 5u, 6u}) {
+    SetUp();
+    Hero(1).intelligence = 0;  // chance below every draw
+    EXPECT_EQ(OrderAgainstSeven(16, 1, seed), kOrderFinished) << "seed " << seed;
+    EXPECT_EQ(taskCount, 1);
+    EXPECT_EQ(map->taskTable[1].taskType, kTaskWinOver);
+    EXPECT_EQ(map->taskTable[1].officer, 7);
+    EXPECT_EQ(map->taskTable[1].value1, 0) << "seed " << seed;
+    EXPECT_EQ(Hero(1).stamina, 85);
+    EXPECT_EQ(Hero(1).inListFlag, kActed);
+  }
+}
+
+TEST_F(DiplomacyArmament, WinOverRestsOnTheTargetsCharacterOnceTheOtherDrawsPass) {
+  // The third draw is 55 with seed 5 and 19 with seed 6; character 2 refuses
+  // below 30.
+  for (unsigned seed : {5u, 6u}) {
+    SetUp();
+    Hero(1).intelligence = 200;  // chance far above any draw
+    Hero(1).loyalty = 0;
+    Hero(7).loyalty = 0;
+    EXPECT_EQ(OrderAgainstSeven(16, 1, seed), kOrderFinished) << "seed " << seed;
+    EXPECT_EQ(map->taskTable[1].value1, seed == 5u ? 1 : 0) << "seed " << seed;
+    EXPECT_EQ(Hero(1).stamina, 85);
+  }
+}
+
 TEST_F(DiplomacyArmament, SowingDiscordCostsStaminaWhateverTheDraw) {
   Hero(1).loyalty = 0;
   Hero(1).intelligence = 200;  // chance far above any draw
@@ -60,6 +112,20 @@
   EXPECT_EQ(Hero(2).stamina, 80);
 }
 
+TEST_F(DiplomacyArmament, SowingDiscordTakesLoyaltyOnlyOnAHighThirdDraw) {
+  // The third draw is 55 with seed 5 and 19 with seed 6; 40 and more costs the
+  // target 4 loyalty.
+  for (unsigned seed : {5u, 6u}) {
+    SetUp();
+    Hero(1).loyalty = 0;
+    Hero(1).intelligence = 200;
+    EXPECT_EQ(OrderAgainstSeven(15, 1, seed), kOrderFinished) << "seed " << seed;
+    EXPECT_EQ(Hero(7).loyalty, seed == 5u ? 76 : 80) << "seed " << seed;
+    EXPECT_EQ(Hero(1).stamina, 80);
+    EXPECT_EQ(Hero(1).inListFlag, kActed);
+  }
+}
+
 TEST_F(DiplomacyArmament, InciteFailsAgainstACityItsRulerGoverns) {
   Hero(1).intelligence = 200;
   Hero(1).loyalty = 0;
@@ -128,6 +194,19 @@
   OpenCommand(21);
   EXPECT_EQ(map->GetOrder(0), kOrderRefused);
   EXPECT_EQ(map->operateOpen, 0);
+}
+
+TEST_F(DiplomacyArmament, RecruitingGivenUpInTheDialogTakesNothing) {
+  City(0).peopleLoyalty = 10;
+  City(0).money = 500;
+  OpenCommand(21);
+  EXPECT_EQ(map->GetOrder(0), kOrderDialog);
+  map->operateOpen = 1;
+  Keys({keyUp, keyUp, keyEsc});  // an amount is entered, but not confirmed
+  EXPECT_EQ(map->operateOpen, 0);
+  EXPECT_EQ(City(0).reserveSoldiers, 1000);
+  EXPECT_EQ(City(0).money, 500);
+  EXPECT_DOUBLE_EQ(City(0).population, 30000.25);
 }
 
 TEST_F(DiplomacyArmament, AssigningSoldiersMovesThemThroughTheReserve) {
@@ -205,7 +284,10 @@
   EXPECT_EQ(City(0).food, 4000);
   Keys({keyReturn});  // own city: asked again
   EXPECT_EQ(targetMode, kTargetWar);
-  Keys({keyRight, keyRight, keyReturn});  // city 3 is not linked to city 1
+  Keys({keyRight, keyReturn});  // city 2 is linked, but own: asked again
+  EXPECT_EQ(targetMode, kTargetWar);
+  EXPECT_EQ(taskCount, 0);
+  Keys({keyRight, keyReturn});  // city 3 is not linked to city 1
   EXPECT_EQ(targetMode, kTargetWar);
   EXPECT_EQ(taskCount, 0);
   Keys({keyEsc});  // back to the food dialog with the food restored
@@ -232,6 +314,48 @@
   EXPECT_EQ(Hero(0).inListFlag, kActed);
 }
 
+TEST_F(DiplomacyArmament, WarGivenUpAtTheTargetFreesThePartyAndTheFood) {
+  GatherWarParty(3);
+  Keys({keyUp, keyReturn});  // 1000 food
+  ASSERT_EQ(targetMode, kTargetWar);
+  EXPECT_EQ(City(0).food, 4000);
+  Keys({keyEsc});  // back to the food dialog, the party still together
+  ASSERT_EQ(map->operateOpen, 1);
+  EXPECT_EQ(City(0).food, 5000);
+  EXPECT_EQ(attackPartyCount, 3);
+  Keys({keyEsc});  // and out of the order
+  for (int h : {0, 1, 2, 5}) EXPECT_EQ(Hero(h).inListFlag, kIdle);
+  EXPECT_EQ(attackPartyCount, 0);
+  EXPECT_EQ(map->operateOpen, 0);
+  EXPECT_EQ(map->command, 0);
+  EXPECT_EQ(City(0).food, 5000);
+  EXPECT_EQ(taskCount, 0);
+}
+
+TEST_F(DiplomacyArmament, WarOrderFollowsAnotherTaskAndNamesItsParty) {
+  OpenCommand(16);
+  map->heroList.listCursor = PositionOf(1);
+  Keys({keyReturn, keyReturn});  // officer 1 wins over the first target
+  ASSERT_EQ(taskCount, 1);
+  GatherWarParty(2);  // officer 1 has acted: 0 leads and 2 goes along
+  Keys({keyUp, keyRight, keyUp, keyUp, keyReturn});  // 1200 food
+  EXPECT_EQ(City(0).food, 3800);
+  Keys({keyDown, keyReturn});  // the empty city below
+  EXPECT_EQ(targetMode, kTargetNone);
+  ASSERT_EQ(taskCount, 4);
+  EXPECT_EQ(map->taskTable[1].taskType, kTaskWinOver);
+  WarOrder order = ReadWarOrder(&map->taskTable[2]);
+  EXPECT_EQ(order.taskType, kTaskWar);
+  EXPECT_EQ(order.targetCityNo, 4);
+  EXPECT_EQ(order.foodCarried, 1200);
+  EXPECT_EQ(order.partySize, 2);
+  EXPECT_EQ(order.leadOfficerId, 0);
+  EXPECT_EQ(order.partyOfficers[0], 2);
+  EXPECT_EQ(order.partyOfficers[1], -1);
+  for (int h : {0, 2}) EXPECT_EQ(Hero(h).inListFlag, kActed);
+  EXPECT_EQ(Hero(5).inListFlag, kIdle);
+}
+
 TEST_F(DiplomacyArmament, ScoutingOpensTheTargetsInformation) {
   OpenCommand(20);
   EXPECT_EQ(map->GetOrder(PositionOf(1)), kOrderFinished);
@@ -239,7 +363,9 @@
   EXPECT_EQ(targetMode, kTargetScout);
   Keys({keyReturn});  // own city: asked again
   EXPECT_EQ(targetMode, kTargetScout);
-  Keys({keyRight, keyRight, keyReturn});
+  Keys({keyRight, keyReturn});  // the player's other city: asked again too
+  EXPECT_EQ(targetMode, kTargetScout);
+  Keys({keyRight, keyReturn});
   EXPECT_EQ(targetMode, kTargetNone);
   EXPECT_EQ(map->menuLevel, kMenuCityInfo);
   EXPECT_EQ(map->cityList.cityIndex, 2);
